Snapshot files are numbered from 0 each time the program starts, so the first snap after a restart overwrites the `snap_0.jpg` kept from an earlier run, and later snaps go on overwriting the rest. Numbering should continue after the highest numbered snap or thumbnail file already in the working directory, so that restarting does not cost users their saved pictures. An empty directory should still start at 0.

`SAMPLE_COMM_VENC_SaveSnap` builds its file name from `gs_s32SnapCnt` and opens it with mode "wb", which truncates whatever is there. The counter is a static initialised to 0, so it knows nothing of earlier runs. If a previous run left `snap_0.jpg`, `snap_1.jpg` and `snap_2.jpg`, the first snap of a new run formats `snap_0.jpg` and destroys the old picture without a message. The next two snaps do the same to the other files.

The directory itself already records which numbers are taken, so I want to derive the starting number from it and not keep a separate state file. The counter starts at -1, meaning that no number has been chosen yet, and the first save that actually writes something replaces it with the result of a scan. With the three files above, the scan returns 3 and the name becomes `snap_3.jpg`. In a directory without such files it returns 0, so the first name is still `snap_0.jpg`.

A simpler way would be to probe for a free name before each save. I decide against it because of the rule stated beside the counter: a failed snap's number is taken again by the next one. A failed save can leave a file behind, and probing every time would step over it. Scanning once keeps that rule within a run. Probing would also fill gaps: with only `snap_0.jpg` and `snap_5.jpg` present it would pick 1, whereas continuing from the highest number gives 6 and keeps the numbers in the order in which the pictures were taken.

The matching has to be strict. The `%n` conversion stores a position only once the `.jpg` suffix has matched, and the character at that position must be the terminator, so `snap_7.jpg.bak` does not count. The width of nine digits keeps the parsed value within `int` and makes adding one safe; a longer number fails to match and is ignored. Thumbnails are checked under `snap_thm_%d.jpg` too, because someone may have deleted a picture but kept its thumbnail: a lone `snap_thm_4.jpg` makes the next number 5. If the directory cannot be read, the scan returns 0, which is where numbering starts today, and the save still goes ahead.

A call with neither save flag set returns before the scan, so it leaves the counter alone. One visible consequence is that snaps now accumulate across runs where they used to be overwritten. A test should run each starting state in its own process and temporary directory, because the scan happens once per process. It should pin down the empty directory, a gap in the numbers, a lone thumbnail and a near-miss name such as `snap_7.jpg.bak`, and check that the bytes of the old files are unchanged after a save.

@@ -9,6 +9,7 @@
 #include "platform/mpi_vb.h"
 #include "platform/mpp_sys.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -315,9 +316,31 @@
     }
 }
 
-// Numbers the snap files; it advances only after a fully successful save, so a failed snap's
-// number is taken again by the next one.
-static HI_S32 gs_s32SnapCnt = 0;
+// Numbers the snap files; -1 until the first save has looked for the files of earlier runs. It
+// advances only after a fully successful save, so a failed snap's number is taken again by the
+// next one.
+static HI_S32 gs_s32SnapCnt = -1;
+
+/* The number after the highest one carried by a snap or thumbnail file in
+ * the working directory; 0 when there is none or it cannot be read. */
+static HI_S32 next_snap_number(void)
+{
+    HI_S32 next = 0;
+    DIR *dir = opendir(".");
+    if (dir == NULL)
+        return next;
+    while (struct dirent *e = readdir(dir)) {
+        // end is set only once the suffix has matched too; nine digits always fit an int.
+        int num = 0, end = 0;
+        sscanf(e->d_name, "snap_%9d.jpg%n", &num, &end);
+        if (end == 0)
+            sscanf(e->d_name, "snap_thm_%9d.jpg%n", &num, &end);
+        if (end > 0 && e->d_name[end] == '\0' && num >= next)
+            next = num + 1;
+    }
+    closedir(dir);
+    return next;
+}
 
 HI_S32 SAMPLE_COMM_VENC_SaveSnap(VENC_STREAM_S *pstStream, HI_S32 bSaveJpg, HI_S32 bSaveThm)
 {
@@ -325,6 +348,9 @@
     if (!bSaveJpg && !bSaveThm)
         return HI_SUCCESS;
     char name[64];
+    // Looked up once a run, so that the snaps of earlier runs are not overwritten.
+    if (gs_s32SnapCnt < 0)
+        gs_s32SnapCnt = next_snap_number();
     snprintf(name, sizeof(name), "snap_%d.jpg", gs_s32SnapCnt);
     FILE *f = fopen(name, "wb");
     if (f == NULL) {
